The client selection benchmark compares the window's work with the same SQL reads run bare. Today, when one of those bare reads fails, nobody is told: the read ends at once, its short time still counts as the reference, and the published ratio is wrong in a way that looks like a slow window.

A bare read that cannot be prepared, executed or read to its last row should make the benchmark fail with the database's own error text, and no figures should be recorded from that run. When every bare read succeeds, the measured work and the recorded counters should stay as they are.

The benchmark is only as good as its bare side. `requetesNues` runs five SELECT statements through `lireNu`, and `pairesSelection` times them against `ListclientClick` followed by `processEvents`. Each ratio is taken within its own pair, the program's time divided by the bare time, so an error in the bare time goes straight into the result.

At present `lireNu` ignores the results of both `prepare` and `exec`. If either fails, `requete.next()` returns false immediately, the loop body never runs, and the function returns as if the table had been empty. `next()` has the same ambiguity: it returns false after the last row, but also when a row cannot be fetched. Since `lireNu` and `requetesNues` both return void, the timing loop has no way to tell a complete read from a broken one, and `paires.noter(etat)` records the counters in either case.

Take the statement on OPERATIONS that sums `prix` per date, and suppose a column it names no longer exists. Under the present lines `prepare` fails, no ticket row is read, and the other four statements run normally. With purely illustrative times of 4 ms for the full bare side and 5 ms for the window, the ratio should be 1.25; if the four remaining reads take 1 ms, the ratio becomes 5. The reader would go looking for a regression in the window when the fault is in the reference. With the new lines the same failure puts the database's message in `erreur`, the statements after it do not run, and the first iteration ends with `SkipWithError` carrying that message.

I give `lireNu` an `erreur` parameter that keeps the first failure, and make it return at once when that text is already set. The five calls in `requetesNues` can then stay a plain sequence, with no test between them, and the function returns the text at the end. An empty string meaning success is already the convention of `ouvrirBase` and `ouvrirBaseDonnees`, so the caller reads it in the familiar way. Returning a bool would lose the cause, which is exactly what someone needs in order to repair a statement.

The failure of `prepare` needs its own test. If execution went ahead after it, `exec` could replace the useful message about the SQL with a less helpful one about the bound values. For the other two failures a single reading of `lastError()` after the loop is enough: it covers an `exec` that fails and a `next()` that stops on an error. After a complete read the error is empty, so `erreur` stays empty and the next statement runs.

The check belongs inside the timing loop, after each pair. Running the reads once beforehand would catch a wrong column name, but it would miss a read that fails in a later pair, for instance on a locked file, and it would warm the bare connection's cache before the first measured pair. I leave the loop with `return`, which Google Benchmark allows after `SkipWithError`, so `paires.noter(etat)` is not reached and pairs already timed leave no counters behind. Objectives read from a failed benchmark are then shown as absent rather than as a figure.

The successful path keeps its work: the same statements, in the same order, with every column still passed to `DoNotOptimize`. The additions inside the timed part are a few tests on an empty string and one `lastError()` per statement, which should be negligible beside thousands of rows. I also notice that `requete.record()` is called for each column, and Qt fills that record with the row's values. That probably makes the bare side a little heavier than it should be, but correcting it would move the ratio on healthy runs, so it deserves a separate decision.

To check this, I would temporarily misspell a column in one of the later statements, such as `lettrage` in the read of FACTURES, and confirm that the benchmark reports an error naming that column and gives no `rapport`. Misspelling columns in two statements should report only the first. With the statements intact, the run should finish all its pairs and give the same set of counters as before.

@@ -126,49 +126,62 @@
     return erreur;
 }
 
-// The reads behind the record and the lists, each row's values read and nothing built.
-void lireNu(QSqlDatabase& base, const QString& instruction, const QVariantList& valeurs) {
+// The reads behind the record and the lists, each row's values read and nothing built. The
+// first failure is kept in `erreur`, and the reads after it are not run.
+void lireNu(QSqlDatabase& base, QString& erreur, const QString& instruction,
+            const QVariantList& valeurs) {
+    if (!erreur.isEmpty())
+        return;
     // Forward-only, with every column of every row read through DoNotOptimize, so each row's
     // values are actually fetched without building anything from them.
     QSqlQuery requete(base);
     requete.setForwardOnly(true);
-    requete.prepare(instruction);
+    if (!requete.prepare(instruction)) {
+        erreur = requete.lastError().text();
+        return;
+    }
     for (const QVariant& valeur : valeurs)
         requete.addBindValue(valeur);
-    requete.exec();
-    while (requete.next())
-        for (int i = 0; i < requete.record().count(); ++i)
-            benchmark::DoNotOptimize(requete.value(i));
-}
-
-void requetesNues(QSqlDatabase& base, int client) {
-    lireNu(base,
+    if (requete.exec())
+        while (requete.next())
+            for (int i = 0; i < requete.record().count(); ++i)
+                benchmark::DoNotOptimize(requete.value(i));
+    // next() also returns false when a row cannot be fetched, so the error is read after the
+    // loop; it is empty when every row was read.
+    erreur = requete.lastError().text();
+}
+
+// Returns the error of the first read that failed, empty when all of them succeeded.
+QString requetesNues(QSqlDatabase& base, int client) {
+    QString erreur;
+    lireNu(base, erreur,
            QStringLiteral("SELECT numero, nom, adresse, telephone, fax, email FROM CLIENTS "
                           "WHERE numero = ? LIMIT 1"),
            {client});
     // Open lines are summed per date, which gives one row per open ticket because each ticket has
     // its own date.
-    lireNu(base,
+    lireNu(base, erreur,
            QStringLiteral("SELECT date, sum(prix) FROM OPERATIONS WHERE numeroreservation = ? "
                           "AND facture IS NULL GROUP BY date ORDER BY date"),
            {client});
-    lireNu(base,
+    lireNu(base, erreur,
            QStringLiteral("SELECT FACTURE, TotalTTC, lettrage FROM FACTURES WHERE "
                           "numeroreservation = ? ORDER BY FACTURE"),
            {client});
     // Lists the distinct payment types by repeatedly taking the smallest type above the previous
     // one. With CB, CHQ and ESP, the fourth step yields NULL, which stops the recursion and is
     // filtered out.
-    lireNu(base,
+    lireNu(base, erreur,
            QStringLiteral("WITH RECURSIVE types(type) AS (SELECT min(type) FROM PAIEMENTS "
                           "UNION ALL SELECT (SELECT min(type) FROM PAIEMENTS WHERE type > "
                           "types.type) FROM types WHERE types.type IS NOT NULL) SELECT type "
                           "FROM types WHERE type IS NOT NULL ORDER BY type"),
            {});
-    lireNu(base,
+    lireNu(base, erreur,
            QStringLiteral("SELECT id, type, montant, date, lettrage FROM PAIEMENTS WHERE "
                           "numeroreservation = ? ORDER BY id"),
            {client});
+    return erreur;
 }
 
 // A click on the client's row of the list (the record filled, every list rebuilt, the
@@ -199,12 +212,19 @@
     Paires paires;
     // Each iteration times one pair: the bare reads, then the click with its pending layout and
     // painting.
-    for (auto _ : etat)
-        paires.mesurer([&] { requetesNues(base, client); },
+    for (auto _ : etat) {
+        QString erreurNue;
+        paires.mesurer([&] { erreurNue = requetesNues(base, client); },
                        [&] {
                            fenetre.ListclientClick();
                            QApplication::processEvents();
                        });
+        // A failed read ends early and its time is no reference, so no figure is noted.
+        if (!erreurNue.isEmpty()) {
+            etat.SkipWithError(qPrintable(erreurNue));
+            return;
+        }
+    }
     paires.noter(etat);
 }
 
